Engine::thinkAhead is meant to return true when its list was done and false when the stop flag ended it first. Today it can return true although the stop flag cut short the steps that look past the answers to the person's move, so those positions stay unscored while the caller is told they are ready. It should return false in that case, and still return true when a move simply has no answers to follow.

The later steps of the list go through `ahead.scoreEach(ahead.answersTo(...))`. `answersTo` asks `scoresOf` for the scores of `move.next`, and when it gets nothing because of the stop flag, it returns an empty `std::vector<Move>`. `scoreEach` then runs `std::all_of` over that empty vector, which is true, so the caller reads "stopped" as "every position scored". The comment on `answersTo` excuses this by saying that the scores are known by then and take no search. That assumption is too strong. `ScoreCache` keeps one slot per position, lets another position take that slot, and misses a read while a thread is writing the slot. A position scored earlier can therefore need a search again, and the stop flag can end that search.

Take a game against another person, with a best column that leaves the game going, so `likeliest` is not `moves.end()`. Suppose the scores of `likeliest->next` have been lost from the cache and the stop flag is now set. Under the present lines `there` is empty, `answersTo` gives `{}`, `scoreEach` gives true, the `if` does not fire, the `Opponent::computer` branch is skipped, and the function reaches `return true`. With the new lines the missing `there` gives false at once and the function returns false. Against the computer, the same confusion makes the final loop pass over a move whose answers were never looked at, and if this happens at the last move, the result is again true.

An empty list of answers is also a legitimate outcome, and it must keep counting as done. Suppose the position after a move has one open column left, and playing it fills the board. `there` then holds a score, but `movesBestFirst` probably returns no moves, since it is meant to keep only columns after which the game goes on. Both the present and the new lines give true here. The two cases differ only in whether `there` has a value, so that is the place to decide.

Both callers always feed the result of `answersTo` straight into `scoreEach`, so I fold the two into one member, `scoreAfterAnswersTo`, which returns a bool and is false when stopped. Returning an optional vector from `answersTo` would also work, but each call site would then need two checks that always lead to the same `return false`. Reading the stop flag once more at the end would be wrong in the other direction: a list that was really finished just before the flag was set would be reported as unfinished. The order of the work does not change: the answers are still taken in the order `movesBestFirst` gives, and `std::all_of` still ends at the first failure.

The comment has to change too, because it claims that no search can happen here. A test should pin down that a finished list still returns true, including close to a full board where a move has no answers to follow. The stopped case is harder to reach from outside, because it needs a lost cache entry and a stop flag set after the first steps. A test for it would probably have to overwrite the slot by scoring a position with a colliding key. A flag that is set from the start probably ends the first search and never gets this far.

@@ -71,19 +71,19 @@
         return scores;
     }
 
-    // The answers to a move, the most promising first; none when stopped
-    // (the position's scores are known by then, so this takes no search).
-    std::vector<Move> answersTo(const Move& move)
+    // The scores of every position that an answer to the move leads to, the
+    // most promising answer first; false when stopped. The scores after the
+    // move itself are known by then as a rule, but the cache may have lost
+    // them since: they then take a search again, which the stop flag can
+    // end like any other. No answers to follow is not the same as stopped.
+    bool scoreAfterAnswersTo(const Move& move)
     {
         const std::optional<ColumnScores> there = scoresOf(move.next);
-        return there ? movesBestFirst(move.next, *there) : std::vector<Move>{};
-    }
-
-    // The scores of every position the moves lead to, in their order; false
-    // when stopped.
-    bool scoreEach(const std::vector<Move>& moves)
-    {
-        return std::all_of(moves.begin(), moves.end(), [this](const Move& m) { return scoresOf(m.next).has_value(); });
+        if (!there)
+            return false;
+        const std::vector<Move> answers = movesBestFirst(move.next, *there);
+        return std::all_of(answers.begin(), answers.end(),
+                           [this](const Move& answer) { return scoresOf(answer.next).has_value(); });
     }
 
 private:
@@ -127,13 +127,13 @@
     const auto likeliest = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
         return m.column == preferredChoice(shown, *now);
     });
-    if (likeliest != moves.end() && !ahead.scoreEach(ahead.answersTo(*likeliest)))
+    if (likeliest != moves.end() && !ahead.scoreAfterAnswersTo(*likeliest))
         return false;
     // The weaker levels reply at random: each of their replies leads to a
     // position the person may ask about next.
     if (opponent == Opponent::computer)
         for (const Move& move : moves)
-            if (!ahead.scoreEach(ahead.answersTo(move)))
+            if (!ahead.scoreAfterAnswersTo(move))
                 return false;
     return true;
 }
